The configuration dialog's tests mostly stop once OK has written the settings file. They hardly check what the user sees when the dialog is opened again, although that is the point of saving. Please extend them so that saved choices are followed into the next start: at every track bar position, with a user's copy that differs from the file beside the program, with a speed outside the table, and after a failed save is retried. Also cover the ways a setting may be spelled in the file, and leaving by Cancel, Escape or closing the window when the user already has a copy.

The dialog has two halves that must agree: OK turns the controls into text in a settings file, and the next start turns that text back into controls. The checks I am extending look mostly at the first half. OkWritesTheFourKeys ends by comparing the bytes of Own() and Ini(), and OkOnANewFileWritesTheKeysInOrder ends on the string "1" under Sound. Neither of them opens the dialog again, so a mismatch between writing and reading would pass both.

The read-only install test does open a second dialog. It checks the track bar at 15 and that Stretch and Sound are unticked, but it says nothing about Proportional. It also covers a single track bar position. The track bar maps positions to percentages through a table, and a lookup from percentage back to position can go wrong at one entry while the others are fine. One position is therefore thin evidence for the whole range.

What I need first is a short way to state what the four controls show. I add a small struct holding the position and the three ticks, and a fixture function that compares a dialog with it. Repeating four expectations after every reopening would be long, and it would invite leaving one out, as happened with Proportional. Checking all four together also catches a choice that leaks from one option into another.

For the track bar I loop over positions 0 to 20, starting without a user's copy each time. The test sets the position, notes Project->Speed, presses OK, and expects the file to hold that same number and a new dialog to stand at the same position. Position 15, for example, gives 200 in the project, Speed=200 in the file, and 15 again at the next start. Under the present lines only the first two of those are checked in OkWritesTheFourKeys.

I considered writing the full list of percentages into the test. That would copy the dialog's table, and the two lists would have to be kept in step by hand. The round trip needs no list: if two positions shared a percentage, one of them would come back wrong. Position 10 deserves a thought, because setting it changes nothing on a fresh dialog. The speed is then 100 from the start, so the same expectations hold.

The speed outside the table needs more care. Today the loop has two cases with Speed=65: untouched, which must write 65, and moved to 3 and back to 0, which must write 10. Both show position 0 in the meantime, so the position alone is no way to tell them apart. Both outcomes are right and I keep them, together with the checks on the initial position and on Project->Speed being 100.

Two cases are missing there. If the user only unticks Sound, OK still rewrites the file, and 65 must survive although other settings changed. If the user presses the reset button, the track bar goes from 0 to 10 and the file must get 100. I turn the bool loop into a table of named actions, each with the speed it writes and the controls the next start shows. Each case then presses OK a second time, because a kept 65 could still be lost on the second round.

As a worked example, take the case that only unticks Sound. The file beside the program says Speed=65, and the dialog shows position 0 with Sound ticked. After the click and OK, the user's copy holds 65. The next dialog shows position 0, Stretch ticked, Proportional unticked and Sound unticked, and another OK leaves 65 in place. The present loop has no such input at all.

The user's copy is mostly something the present tests produce, not something they start from. Once a user has saved, both files usually exist and differ, so I add a fixture helper that writes the copy with its folder. One new test gives the two files opposite values for all four keys and expects the user's. The copy has its keys in an unusual order plus a comment and another section. OK must change Sound and Speed in place and leave the rest, and the file beside the program stays as it was.

I give both files all four keys on purpose. TUserFile reads the user's copy as a whole when it exists, and it also offers a lookup key by key for files that a program never writes. A copy with only some keys would turn the test into a statement about which of the two the dialog uses. That may be worth pinning some day, but it is a separate question from whose values win.

Leaving without saving needs the same starting point. The existing Cancel test probably covers only the file beside the program, so the new one starts from a user's copy, changes all four controls, and leaves through the button, the Escape key or by closing the window. Proportional is clicked after Stretch has been ticked, since it is disabled while Stretch is off. The copy must be byte identical afterwards and no file may appear beside the program. The next start must show the stored 15, false, true, false.

For reading, I add a table of file contents. Settings files are edited by hand, and the INI rules accept hexadecimal numbers and ignore letter case. Speed=$C8 must therefore show position 15, just as Speed=200 does, and speed=140 under [CONFIG] must show 12. Values that are not numbers, missing keys, and keys in another section fall back to the defaults. A Boolean of 2, -1 or 7 counts as ticked. These expectations follow the documented rules for the settings and need nothing new from the dialog.

The failed save is the last gap. The test puts a folder where the file should be and checks the message and that the dialog stays open, but staying open is only useful if the choices are still there and OK works afterwards. I set position 15 and untick Sound before the failing OK, check that both are still shown, remove the folder and press OK again. The count of messages must stay at 1, the dialog must be accepted, and the next start must show those choices.

In the read-only test the single comparison replaces three separate ones and adds Proportional, so nothing is loosened. I also compare the user's copy there: it starts as the shipped text, so Speed keeps its place with 200, Sound=0 stays second, and Stretch and Proportional follow as new keys. All of this is confined to tests, so the dialog itself behaves as before. The main cost is opening a few dozen more dialogs, which should be small.

@@ -1,6 +1,7 @@
 // The standalone screensaver's configuration dialog, driven headless: the
 // settings it shows ("X.ini" beside the program, else the user's copy) and
-// writes (the user's copy), Cancel leaving
+// writes (the user's copy), what the next start shows of them, the ways a
+// setting may be spelled in the file, Cancel leaving
 // the file untouched, a speed outside the table kept, a file that cannot be
 // written, a payload that cannot be read, the animated preview and its
 // sound.
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace rstest;
@@ -58,6 +60,24 @@
     // The settings beside the program, and the user's copy the dialog writes.
     std::string Ini() const { return Dir / "X.ini"; }
     std::string Own() const { return RillSaverSettingsFile(Dir / "X.scr").Own(); }
+
+    // Puts a user's copy in place, as an earlier OK would have.
+    void WriteOwn(const std::string& text) const {
+        std::filesystem::create_directories(std::filesystem::path(Own()).parent_path());
+        WriteWholeFile(Own(), text);
+    }
+
+    // The four settings as the controls show them.
+    struct TShown {
+        int Position;  // of the track bar
+        bool Stretch, Proportional, Sound;
+    };
+    static void ExpectShows(const TfmCOnfig& d, const TShown& shown) {
+        EXPECT_EQ(d.tbSpeed->value(), shown.Position);
+        EXPECT_EQ(d.cbStretch->isChecked(), shown.Stretch);
+        EXPECT_EQ(d.cbProportional->isChecked(), shown.Proportional);
+        EXPECT_EQ(d.cbSound->isChecked(), shown.Sound);
+    }
 
     TTempDir Dir{true};
 };
@@ -89,6 +109,34 @@
     EXPECT_FALSE(FileExists(Own()));
 }
 
+// A settings file may have been edited by hand: what the INI rules accept is
+// shown, anything else gives the defaults.
+TEST_F(RillSaverConfig, ShowsTheSettingsHoweverTheyAreSpelled) {
+    const struct {
+        const char* Case;
+        const char* Text;
+        TShown Shows;
+    } cases[] = {
+        {"no keys", "[Config]\r\n", {10, true, false, true}},
+        {"keys of another section", "[Other]\r\nSpeed=200\r\nStretch=0\r\nProportional=1\r\nSound=0\r\n",
+         {10, true, false, true}},
+        {"not numbers", "[Config]\r\nSpeed=fast\r\nStretch=no\r\nProportional=yes\r\nSound=off\r\n",
+         {10, true, false, true}},
+        {"hexadecimal", "[Config]\r\nSpeed=$C8\r\nStretch=0x0\r\nProportional=$1\r\nSound=0x0\r\n",
+         {15, false, true, false}},
+        {"other letter case", "[CONFIG]\r\nspeed=140\r\nSTRETCH=0\r\nproportional=1\r\nsound=0\r\n",
+         {12, false, true, false}},
+        {"Booleans other than 1", "[Config]\r\nSpeed=10\r\nStretch=2\r\nProportional=-1\r\nSound=7\r\n",
+         {0, true, true, true}},
+    };
+    const std::string program = Program();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        WriteWholeFile(Ini(), c.Text);
+        ExpectShows(*Open(program), c.Shows);
+    }
+}
+
 TEST_F(RillSaverConfig, OkWritesTheFourKeys) {
     WriteWholeFile(Ini(), "; kept\r\n[Config]\r\nSpeed=100\r\nStretch=1\r\nProportional=1\r\nSound=0\r\n");
     auto d = Open(Program());
@@ -109,6 +157,25 @@
     EXPECT_EQ(ReadWholeFile(Own()),
               "; kept\r\n[Config]\r\nSpeed=200\r\nStretch=0\r\nProportional=1\r\nSound=1\r\n");
     EXPECT_EQ(ReadWholeFile(Ini()), "; kept\r\n[Config]\r\nSpeed=100\r\nStretch=1\r\nProportional=1\r\nSound=0\r\n");
+    ExpectShows(*Open(Program()), {15, false, true, true});
+}
+
+// With both files there the user's copy is shown and written, its other
+// lines and the order of its keys kept.
+TEST_F(RillSaverConfig, TheUsersCopyWinsOverTheOneBesideTheProgram) {
+    const std::string beside = "[Config]\r\nSpeed=100\r\nStretch=1\r\nProportional=0\r\nSound=1\r\n";
+    WriteWholeFile(Ini(), beside);
+    WriteOwn("; mine\r\n[Config]\r\nSound=0\r\nSpeed=200\r\nProportional=1\r\nStretch=0\r\n\r\n[Other]\r\nx=y\r\n");
+    const std::string program = Program();
+    auto d = Open(program);
+    ExpectShows(*d, {15, false, true, false});
+    d->tbSpeed->setValue(12);  // 140 %
+    d->cbSound->click();
+    d->OK->click();
+    EXPECT_EQ(ReadWholeFile(Own()),
+              "; mine\r\n[Config]\r\nSound=1\r\nSpeed=140\r\nProportional=1\r\nStretch=0\r\n\r\n[Other]\r\nx=y\r\n");
+    EXPECT_EQ(ReadWholeFile(Ini()), beside);
+    ExpectShows(*Open(program), {12, false, true, true});
 }
 
 TEST_F(RillSaverConfig, OkOnANewFileWritesTheKeysInOrder) {
@@ -120,6 +187,28 @@
     EXPECT_EQ(ini.ReadString("Config", "Stretch", ""), "1");
     EXPECT_EQ(ini.ReadString("Config", "Proportional", ""), "0");
     EXPECT_EQ(ini.ReadString("Config", "Sound", ""), "1");
+    // The next start shows what was written, and OK there changes nothing.
+    const std::string written = ReadWholeFile(Own());
+    auto again = Open(Program());
+    ExpectShows(*again, {10, true, false, true});
+    again->OK->click();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadWholeFile(Own()), written);
+}
+
+TEST_F(RillSaverConfig, EveryTrackBarPositionIsShownAgainAtTheNextStart) {
+    const std::string program = Program();
+    for (int position = 0; position <= 20; ++position) {
+        SCOPED_TRACE(position);
+        std::filesystem::remove(Own());
+        auto d = Open(program);
+        d->tbSpeed->setValue(position);
+        const int32_t speed = d->Project->Speed;
+        d->OK->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(TIniFile(Own()).ReadInteger("Config", "Speed", 0), speed);
+        ExpectShows(*Open(program), {position, true, false, true});
+    }
 }
 
 TEST_F(RillSaverConfig, CancelLeavesTheFileByteIdentical) {
@@ -136,20 +225,69 @@
     EXPECT_FALSE(FileExists(Own()));
 }
 
+TEST_F(RillSaverConfig, LeavingWithoutOkKeepsTheUsersCopy) {
+    const struct {
+        const char* Case;
+        void (*Leave)(TfmCOnfig&);
+    } ways[] = {
+        {"Cancel", [](TfmCOnfig& d) { d.Button1->click(); }},
+        {"Escape", [](TfmCOnfig& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](TfmCOnfig& d) { d.close(); }},
+    };
+    const std::string before =
+        "[Config]\r\nSpeed=200\r\nStretch=0\r\n; note\r\nProportional=1\r\nSound=0\r\n\r\n[Other]\r\nx=y\r\n";
+    WriteOwn(before);
+    const std::string program = Program();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Case);
+        auto d = Open(program);
+        d->tbSpeed->setValue(3);
+        d->cbStretch->click();  // enables Proportional
+        d->cbProportional->click();
+        d->cbSound->click();
+        ExpectShows(*d, {3, true, false, true});
+        way.Leave(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(ReadWholeFile(Own()), before);
+        EXPECT_FALSE(FileExists(Ini()));
+        ExpectShows(*Open(program), {15, false, true, false});
+    }
+}
+
 TEST_F(RillSaverConfig, SpeedOutsideTheTableIsKeptUnlessTheTrackBarMoves) {
-    for (const bool touch : {false, true}) {
-        SCOPED_TRACE(touch ? "moved" : "untouched");
+    const struct {
+        const char* Case;
+        void (*Act)(TfmCOnfig&);
+        int32_t Speed;  // what OK writes
+        TShown Next;    // what the next start shows
+    } cases[] = {
+        {"untouched", [](TfmCOnfig&) {}, 65, {0, true, false, true}},
+        {"only Sound unticked", [](TfmCOnfig& d) { d.cbSound->click(); }, 65, {0, true, false, false}},
+        {"moved and back",
+         [](TfmCOnfig& d) {
+             d.tbSpeed->setValue(3);
+             d.tbSpeed->setValue(0);
+         },
+         10, {0, true, false, true}},
+        {"reset", [](TfmCOnfig& d) { d.SpeedButton1->click(); }, 100, {10, true, false, true}},
+    };
+    const std::string program = Program();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
         WriteWholeFile(Ini(), "[Config]\r\nSpeed=65\r\n");
         std::filesystem::remove(Own());
-        auto d = Open(Program());
+        auto d = Open(program);
         EXPECT_EQ(d->tbSpeed->value(), 0);
         EXPECT_EQ(d->Project->Speed, 100);  // the project's own speed until the track bar moves
-        if (touch) {
-            d->tbSpeed->setValue(3);
-            d->tbSpeed->setValue(0);
-        }
+        c.Act(*d);
         d->OK->click();
-        EXPECT_EQ(TIniFile(Own()).ReadInteger("Config", "Speed", 0), touch ? 10 : 65);
+        EXPECT_EQ(TIniFile(Own()).ReadInteger("Config", "Speed", 0), c.Speed);
+        // A second start and OK keep it too.
+        d = Open(program);
+        ExpectShows(*d, c.Next);
+        d->OK->click();
+        EXPECT_EQ(TIniFile(Own()).ReadInteger("Config", "Speed", 0), c.Speed);
     }
 }
 
@@ -177,9 +315,10 @@
         EXPECT_EQ(d->result(), QDialog::Accepted);
     }
     auto again = Open(program, folder + "Sea.scr");
-    EXPECT_EQ(again->tbSpeed->value(), 15);
-    EXPECT_FALSE(again->cbStretch->isChecked());
-    EXPECT_FALSE(again->cbSound->isChecked());
+    ExpectShows(*again, {15, false, false, false});
+    // The user's copy: the shipped keys in their places, the new ones after.
+    EXPECT_EQ(ReadWholeFile(RillSaverSettingsFile(folder + "Sea.scr").Own()),
+              "[Config]\r\nSpeed=200\r\nSound=0\r\nStretch=0\r\nProportional=0\r\n");
     EXPECT_TRUE(messages.Texts.empty()) << messages.Texts.front();
     EXPECT_EQ(ReadWholeFile(folder + "Sea.ini"), shipped);
 }
@@ -188,11 +327,20 @@
     ASSERT_TRUE(std::filesystem::create_directories(Own()));  // a folder where the file should be
     TMessageRecorder messages;
     auto d = Open(Program());
+    d->tbSpeed->setValue(15);
+    d->cbSound->click();
     d->OK->click();
     ASSERT_EQ(messages.Texts.size(), 1u);
     EXPECT_EQ(messages.Texts[0].rfind("The settings could not be saved.", 0), 0u) << messages.Texts[0];
     EXPECT_TRUE(d->isVisible());
     EXPECT_NE(d->result(), QDialog::Accepted);
+    // The choices stay as made, and OK saves them once the file can be written.
+    ExpectShows(*d, {15, true, false, false});
+    std::filesystem::remove_all(Own());
+    d->OK->click();
+    EXPECT_EQ(messages.Texts.size(), 1u);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ExpectShows(*Open(Program()), {15, true, false, false});
 }
 
 TEST_F(RillSaverConfig, PreviewAnimatesAndStopsOnSpeedChangeOrReset) {
